Several small rules in the temporary path code are spelled out more than once. The signal handler and the normal removal each have their own unlink-or-rmdir line, the "cannot be written" error is composed in two places, paths inside a private directory are joined by hand three times, and letting go of a path takes two steps that its callers must both remember. Someone who changes one copy can easily miss the other, and the handler's copy is hard to test. Please state each of these rules once, without changing behaviour, error texts or the order of removal.

The handler `clean_up_and_die` and the function `remove_now` do the same thing to a path: they call `unlink`, and if that fails they call `rmdir`. The two must agree, because a path should be cleaned up in the same way whether its owner goes away normally or a signal ends the command. Today they agree only because the same line is written twice, once through the iterator and once through the string.

I give that line its own function, `remove_entry`, which takes a `const char*`. The parameter type matters because the function runs inside a signal handler. With a `std::string` parameter, a later caller could pass a literal and cause an allocation there without noticing. With a plain pointer, the body is just `unlink` and `rmdir`, both async-signal-safe. I put this constraint in the comment above the function, since a shared helper is more likely to be extended than a line inside the handler. The reverse iteration over `doomed()` stays, so files still go before the directory that was listed ahead of them.

The second repetition concerns `forget`. Both `remove_now` and `temporary_path::keep` call it and then clear the string themselves. A path that is off the list but still held by its owner would be wrong: after `keep`, a non-empty `path_` would still be unlinked by a later `remove_now`, and the finished file would be lost. The output file code relies on `keep` once its rename has succeeded, so this pairing is worth protecting. I therefore let `forget` clear the string as its last step, which means that it takes a non-const reference.

Clearing inside `forget` is safe for the search, because the comparison with the list entries is finished by then and the list holds its own strings. `remove_now` must still remove the entry before it calls `forget`, as it does today, since afterwards the name is gone. Calling `keep` on an empty path remains harmless: the search normally finds nothing, and clearing an empty string has no effect. Both callers hold the signals around the call, and I note that expectation in the comment on `forget`.

The third repetition is the error text. `new_file::fail` and `private_directory::rename` build the same `failed_file` message from `printable`, the words " cannot be written: " and `strerror(errno)`. I move this into a free function, `throw_unwritable`, which takes the path. Keeping `fail` as a member would not help `rename`, which has no `new_file` object. The function is `[[noreturn]]`, like `fail`, and it composes the message with the same expression. Each caller reaches it directly after the failing system call, so `errno` still belongs to that call.

With that function available, `write_whole` no longer earns its place. It returns a bool that `new_file::write` immediately turns into a throw, so a reader has to follow two functions to learn what a failed `write` does. I move the loop into the member and throw where the failure is detected. The member is itself called `write`, so the system call has to be written `::write`; otherwise the name would resolve to the member. The retry on `EINTR` and the handling of short counts stay as they are.

Finally, `fill` and `rename` join the directory and a name with a slash, three times in all. A private member function would be the obvious home for this, but it would need a declaration in the header for something that no caller has to know. A local function, `path_in`, which takes the `temporary_path` of the directory and the name, does the same job and keeps the class interface untouched. The CA bundle code calls `rename` with a part name and a final name, and it gets the same two paths as before.

As an example, take a directory `/tmp/d` and the name `ca.pem`, with a disk that is full when the bytes are written. Today `write_whole` returns false and `fail` throws "/tmp/d/ca.pem cannot be written: No space left on device". With the new lines the loop itself calls `throw_unwritable`, and the text is identical. If instead 10 bytes are to be written and the first call takes 4, both forms go round again with the remaining 6.

For `rename` from `part` to `ca.pem` where `part` does not exist, both forms first register `/tmp/d/ca.pem` in `files_` and then fail with "/tmp/d/ca.pem cannot be written: No such file or directory". The message names the target and not the source. That is debatable, but it is today's behaviour, and a refactoring should not alter it.

Tests should pin down what must not move. The message of a failed `fill` onto an existing name and that of a failed `rename` are easy to provoke and compare in full. A kept path should be empty afterwards and its file should survive the owner's destructor. A child process that ends by `SIGTERM` while it owns a directory with a file in it should leave neither behind, which exercises `remove_entry` from the handler.

@@ -31,11 +31,14 @@
 }
 volatile sig_atomic_t fd_to_empty = -1;
 
+// A file, or else an empty directory. The handler calls it too: nothing in it may be unsafe there.
+void remove_entry(const char* path) {
+  if (unlink(path) != 0) rmdir(path);
+}
+
 extern "C" void clean_up_and_die(int signal_number) {
   if (fd_to_empty >= 0 && ftruncate(fd_to_empty, 0) != 0) fd_to_empty = -1;
-  for (auto path = doomed().rbegin(); path != doomed().rend(); ++path) {
-    if (unlink(path->c_str()) != 0) rmdir(path->c_str());
-  }
+  for (auto path = doomed().rbegin(); path != doomed().rend(); ++path) remove_entry(path->c_str());
   end_line_in_handler();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -61,17 +64,18 @@
   sigset_t before_;
 };
 
-void forget(const std::string& path) {
+// Takes it off the list and empties `path`, its owner's name for it. The caller holds the signals.
+void forget(std::string& path) {
   const auto found = std::find(doomed().rbegin(), doomed().rend(), path);
   if (found != doomed().rend()) doomed().erase(std::next(found).base());
+  path.clear();
 }
 
 void remove_now(std::string& path) {
   if (path.empty()) return;
   const held_signals held;
-  if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+  remove_entry(path.c_str());
   forget(path);
-  path.clear();
 }
 
 // Calls `make`, which fills in the name's end, and takes charge of what it made.
@@ -92,21 +96,20 @@
   return mkdtemp(pattern) && chmod(pattern, 0700) == 0;
 }
 
-bool write_whole(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = write(fd, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return true;
+std::string path_in(const temporary_path& directory, std::string_view name) {
+  return directory.get() + "/" + std::string(name);
+}
+
+// To be called right after the call that failed: errno tells why.
+[[noreturn]] void throw_unwritable(const std::string& path) {
+  throw failed_file(printable(path) + " cannot be written: " + strerror(errno));
 }
 
 class new_file {
  public:
   explicit new_file(const std::string& path)
       : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-    if (fd_ < 0 || fchmod(fd_, 0600) != 0) fail();
+    if (fd_ < 0 || fchmod(fd_, 0600) != 0) throw_unwritable(path_);
   }
   new_file(const new_file&) = delete;
   new_file& operator=(const new_file&) = delete;
@@ -114,18 +117,19 @@
     if (fd_ >= 0) close(fd_);
   }
   void write(std::string_view bytes) const {
-    if (!write_whole(fd_, bytes)) fail();
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) throw_unwritable(path_);
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
   }
   // A full disk may show only now.
   void close_checked() {
-    if (close(std::exchange(fd_, -1)) != 0) fail();
+    if (close(std::exchange(fd_, -1)) != 0) throw_unwritable(path_);
   }
 
  private:
-  [[noreturn]] void fail() const {
-    throw failed_file(printable(path_) + " cannot be written: " + strerror(errno));
-  }
-
   const std::string& path_;
   int fd_;
 };
@@ -167,7 +171,6 @@
 void temporary_path::keep() {
   const held_signals held;
   forget(path_);
-  path_.clear();
 }
 
 temporary_path new_temporary_file(const std::string& stem, int& fd) {
@@ -183,7 +186,7 @@
 }
 
 std::string private_directory::fill(std::string_view name, const std::function<std::string_view()>& next) {
-  std::string path = directory_.get() + "/" + std::string(name);
+  std::string path = path_in(directory_, name);
   files_.emplace_back(path);
   new_file file(path);
   for (std::string_view piece = next(); !piece.empty(); piece = next()) file.write(piece);
@@ -196,12 +199,10 @@
 }
 
 void private_directory::rename(std::string_view from, std::string_view to) {
-  const std::string old_path = directory_.get() + "/" + std::string(from);
-  const std::string path = directory_.get() + "/" + std::string(to);
+  const std::string old_path = path_in(directory_, from);
+  const std::string path = path_in(directory_, to);
   files_.emplace_back(path);
-  if (::rename(old_path.c_str(), path.c_str()) != 0) {
-    throw failed_file(printable(path) + " cannot be written: " + strerror(errno));
-  }
+  if (::rename(old_path.c_str(), path.c_str()) != 0) throw_unwritable(path);
 }
 
 void empty_on_signal(int fd) {
